The permissions tests judge a restore by comparing its outcome with the number 0, but a restore answers with a structured outcome, so these checks do not fit it and cannot build. We want the cancelled restore checked as really aborted, not merely unsuccessful, and the restore of a set without stored permissions checked as complete with nothing left out. A failed check should say how the restore ended.

Both tests pass the result of RestoreTargets to a gtest comparison against 0. RestoreTargets returns a RestoreOutcome, which holds a DestinationResult and a RestoreResult, and its operator== accepts only another RestoreOutcome. The literal 0 has no implicit conversion to that aggregate, so neither EXPECT_NE(..., 0) nor ASSERT_EQ(..., 0) can compile. The comparisons treat the outcome as a plain status number, which it is not.

The smallest repair is to test Completed(), negated in the cancelled case. That builds, but it is too weak for the cancelled restore. Completed() is also false when the destination is cancelled, cannot be created or cannot be renamed, and none of those is the situation this block sets up. The block clicks Cancel once Data/private exists, so the destination is already prepared and the restore itself must be what ended. Comparing with a RestoreOutcome value would be exact, but gtest has no printer for that type and would probably show only its raw bytes on failure. I therefore turn the outcome into a short text with a small helper, HowItEnded, and compare texts.

The helper looks at the destination first, because the restore field only means something once the destination is Ready. After that it separates aborted from completed. One more case matters: a restore can run to its end and still leave entries out, which ArchiveSet counts in SkippedEntries(). Completed() does not reveal this, so the helper adds the count to the text. RestoreTargets finishes before the helper's body runs, so the count is read after the restore. I leave the count out of the aborted text, since an interrupted restore is incomplete anyway and the number would say little there.

For the cancelled restore the outcome is Ready with Aborted. The present line has no operator that can compare this with 0, while the new line gets "aborted" and passes. If the destination were Cancelled instead, the new line would get "destination cancelled" and fail, whereas a bare negated Completed() would accept it. In the second test, Ready with Completed and no skipped entries gives "completed". With one skipped entry the text becomes "completed, 1 left out", so the ASSERT_EQ stops the test before the mode checks run on a partial result.

Both assertions also stream ui.messages, because the scripted interface records the text of every message box and an unexpected ending is usually explained there. The mode checks that follow stay as they are: private must still have 0700 after the abort with its tool file absent, and the old set's files and folder must still get the modes the umask allows. The two tests now pin down how each restore ended as well as what it left on disk, so nothing beyond these assertions is needed.

@@ -69,6 +69,20 @@
         }
     }
     return wrong;
+}
+
+// How a restore of `set` ended: "completed" only when no entry was left out.
+std::string HowItEnded(const ArchiveSet& set, const RestoreOutcome& outcome) {
+    switch (outcome.destination) {
+        case DestinationResult::Ready: break;
+        case DestinationResult::Cancelled: return "destination cancelled";
+        case DestinationResult::NotCreated: return "destination not created";
+        case DestinationResult::NotRenamed: return "destination not renamed";
+    }
+    if (!outcome.Completed()) return "aborted";
+    const int leftOut = set.SkippedEntries();
+    if (leftOut != 0) return "completed, " + std::to_string(leftOut) + " left out";
+    return "completed";
 }
 
 TEST(PermissionsTest, BackupAndRestoreKeepEveryModeAndKeepTheirOwnFilesPrivate) {
@@ -133,7 +147,9 @@
             if (platform::IsDirectory(temp / "aborted/Data/private")) u.ClickCancel();
         };
         set.SetUi(&ui);
-        EXPECT_NE(RestoreTargets(set, {0}, temp / "aborted"), 0);
+        // Stopped by the user, not refused at the destination.
+        EXPECT_EQ(HowItEnded(set, RestoreTargets(set, {0}, temp / "aborted")), "aborted")
+            << ::testing::PrintToString(ui.messages);
         EXPECT_EQ(ModeOf(temp / "aborted/Data/private"), S_IFDIR | 0700);
         EXPECT_FALSE(platform::PathExists(temp / "aborted/Data/private/tool"));
     }
@@ -177,7 +193,8 @@
     set.SelectDate(set.DateCount() - 1);
     test::ScriptedRestoreUi ui;
     set.SetUi(&ui);
-    ASSERT_EQ(RestoreTargets(set, {0}, temp / "out"), 0);
+    ASSERT_EQ(HowItEnded(set, RestoreTargets(set, {0}, temp / "out")), "completed")
+        << ::testing::PrintToString(ui.messages);
     // Made as any new file and folder: as the umask allows.
     EXPECT_EQ(ModeOf(temp / "out/Data/a.txt"), S_IFREG | 0644);
     EXPECT_EQ(ModeOf(temp / "out/Data/sub"), S_IFDIR | 0755);
